Writing the login item's autostart entry replaces the whole file, so anything that the user or a desktop tool has added to it is lost, such as a start delay, a translated name or a comment. Turning the login item on or off should update the settings that the launcher itself writes and leave the rest of the entry as it stands, including further groups. A missing entry, or one that cannot be read or has no [Desktop Entry] group, should still be written whole, exactly as today. This matters because users otherwise have to repeat their adjustments.

writeAutostartEntry builds the full text of the entry from one template, opens a QSaveFile on the target, writes entry.toUtf8() and commits. Nothing in that sequence looks at the file that is already there. QSaveFile makes the replacement safe, because the old entry stays intact until the commit, but the commit then discards the old content altogether.

That is a real loss, because an autostart entry is a shared file. Desktop tools put keys such as X-GNOME-Autostart-Delay or OnlyShowIn into it, and users add comments or a Name[de] line. The launcher application calls writeAutostartEntry with the state of the login box, and loading the preferences runs that box's action as well. So the rewrite probably happens at every launch and not only when somebody clicks the box, which would make an added line disappear without any visible cause.

Take an entry with the header, Type=Application, an Exec line for /opt/old, Hidden=false and X-GNOME-Autostart-Delay=20, and call the function with /opt/new and enabled false. Today the result is the template alone: the header and the six keys Type, Name, Exec, Terminal, Hidden and X-GNOME-Autostart-enabled. The delay of 20 is gone. With the merge, the Type line keeps its place, Exec now names /opt/new, Hidden becomes true and the delay line stays. The three keys that the old entry lacks, namely Name, Terminal and X-GNOME-Autostart-enabled=false, follow after the delay line in the template's order.

I keep the template as it is and treat it as the source of the launcher's own lines. mergeEntry splits it, takes the first line as the group header and uses the remaining lines as the keys to put in place. The alternative is a separate list of key names next to the template, but then a key added to one could be forgotten in the other. Deriving the keys also means that a new entry is simply the template, byte for byte what is written now.

QSettings in its INI format looks like a shortcut, but I do not want it here. It has its own escaping rules, it does not keep comments, and it is free to reorder keys. The Exec value is already quoted and escaped by hand with some care, and a second layer of escaping would damage it. A merge by lines only needs to know where a group starts and what stands before the first '='.

The merge works on QByteArray and not on QString. Foreign lines may hold bytes that are not valid UTF-8, and decoding and encoding them again would change them. With bytes, a line that the launcher does not own is copied exactly. Only the launcher's own text is converted, with the same toUtf8 call as today.

The group boundaries need attention. An entry can contain further groups, for example a [Desktop Action] group with its own Name and Exec. Those keys share their names with the launcher's keys but must not be touched, so replacement stops at the next line that starts with '['. Lines before the header, usually comments, are copied too. A key such as Name[de] starts with a letter, so it does not end the group, and since its full key differs from Name it is kept.

Within the group, a key is compared without the blanks around it, so a line written as Hidden = true is recognised and becomes the launcher's Hidden line. If one of the launcher's keys occurs twice, the first occurrence is replaced and later ones are dropped, because a leftover Hidden line with the opposite value would leave the result ambiguous. Missing keys go after the last line of the group that is not blank, so the empty line before a following group still separates the two. If the stored file lacks a final line break, the result gets one.

Some files offer nothing to merge into. When the entry is missing or cannot be read, readEntry returns empty bytes. Splitting them gives one empty line, which is not the header, and mergeEntry returns the template. A file with other content but no [Desktop Entry] header takes the same path and is replaced whole, as it is now. I prefer this to returning false, since the login item would otherwise stop working over a damaged file that the present code repairs.

The old entry is read after the QSaveFile is open. That is safe because the save file writes elsewhere until commit, and it lets me take the path from file.fileName() instead of building it twice. readEntry closes its QFile when it returns, so no handle on the old file is left at the commit. The return values stay the same: false when the program path holds a line break, the folder cannot be made or the save file cannot be opened, and otherwise whatever commit reports.

A test should first pin the exact bytes of a new entry, then write on and off in turn and expect only Hidden and X-GNOME-Autostart-enabled to differ. A second test should start from an entry with a comment, a delay, a Name[de] line and an action group with its own Exec, and check that all of them survive while the launcher's Exec changes. Further cases are a duplicate Hidden line, an entry without a final line break, and a file without the header, which should come out equal to a new entry.

@@ -3,6 +3,7 @@
  * sizes the preferences window and writes the login item's autostart entry. Changes go through
  * click, which loading uses too, so a box and its flag cannot part there. The login box should be
  * initialized before loading, because a box without a stored key keeps its present state.
+ * The dictionary and the autostart entry may hold keys of others, which writing keeps.
  */
 #include "apps/launcher/core/PrefGeneral.h"
 
@@ -10,8 +11,13 @@
 
 #include "platform/appkit/AppDefaults.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <utility>
 
 // These strings are the keys in the stored dictionary; changing one loses the setting users have
 // saved under it.
@@ -75,6 +81,63 @@
     return pane;
 }
 
+namespace {
+
+// The bytes of the stored entry; empty when there is none or it cannot be read.
+QByteArray readEntry(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The key of an entry's line: what stands before the first '=', without the blanks around it.
+QByteArray lineKey(const QByteArray& line) { return line.split('=').first().trimmed(); }
+
+// The end of the group whose header is line `start`: the next header or the end of the lines.
+qsizetype groupEnd(const QByteArrayList& lines, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < lines.size() && !lines[end].trimmed().startsWith('[')) ++end;
+    return end;
+}
+
+// The stored entry with the keys of `fresh` set in the group that `fresh` consists of. Other
+// lines and groups are copied byte for byte. Without that group the result is `fresh` itself.
+QByteArray mergeEntry(const QByteArray& stored, const QByteArray& fresh) {
+    QByteArrayList own = fresh.split('\n');
+    const QByteArray header = own.takeFirst();
+    // The empty piece after the last line break would match the blank lines of the stored entry.
+    own.removeAll(QByteArray());
+
+    const QByteArrayList lines = stored.split('\n');
+    qsizetype start = 0;
+    while (start < lines.size() && lines[start].trimmed() != header) ++start;
+    if (start == lines.size()) return fresh;
+
+    const qsizetype end = groupEnd(lines, start);
+    QByteArrayList merged = lines.mid(0, start + 1);
+    QByteArrayList missing = own;
+    // Behind the group's last line that is not blank; keys the stored entry lacks go there.
+    qsizetype tail = merged.size();
+    for (qsizetype i = start + 1; i < end; ++i) {
+        const QByteArray key = lineKey(lines[i]);
+        const auto match = std::find_if(own.cbegin(), own.cend(),
+                                        [&key](const QByteArray& line) { return lineKey(line) == key; });
+        // A key that is repeated is replaced once and then dropped.
+        if (match == own.cend())
+            merged += lines[i];
+        else if (missing.removeOne(*match))
+            merged += *match;
+        if (!lines[i].trimmed().isEmpty()) tail = merged.size();
+    }
+    for (const QByteArray& line : std::as_const(missing)) merged.insert(tail++, line);
+    merged += lines.mid(end);
+
+    QByteArray text = merged.join('\n');
+    if (!text.endsWith('\n')) text += '\n';
+    return text;
+}
+
+}  // namespace
+
 bool writeAutostartEntry(const QString& autostartFolder, const QString& program, bool enabled) {
     // The entry is read line by line, so a line break in the path would start a new key. This is
     // tested first, so a refused path creates no folder.
@@ -89,6 +152,7 @@
     // Must follow the loop, so that the backslashes added there are doubled too: "a$b" becomes
     // "a\$b" and then "a\\$b".
     quoted.replace(u'\\', QLatin1String("\\\\"));
+    // The whole of a new entry; in a stored one these lines replace those with the same keys.
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=OrvantideMenu\n"
                                          "Exec=\"%1\" --login\nTerminal=false\nHidden=%2\n"
                                          "X-GNOME-Autostart-enabled=%3\n")
@@ -98,6 +162,8 @@
     // the old entry stays intact.
     QSaveFile file(autostartFolder + QStringLiteral("/OrvantideMenu.desktop"));
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(entry.toUtf8());
+    // Desktop tools and users add keys of their own, such as a start delay, so the old entry is
+    // read afresh and only the launcher's keys are set in it.
+    file.write(mergeEntry(readEntry(file.fileName()), entry.toUtf8()));
     return file.commit();
 }
